The text-fit tests for the front end see the online high-score table only without a server or once it holds scores. Its wait for an answer is passed over without any text being checked, and a server that has no scores, or that answers with an error, is not tried. Players meet these states whenever they open the table. I want the table's texts held to their boxes on each tested screen size while it asks, and after an answer with a score, without one, and with a server error. The tests should also confirm that the table really is in the state being checked.

The high-score table is an online window, so it has more than one face. It tells the player that it is asking, then either shows scores or explains why it has none. Each of those explanations is a wrapped text that has to fit the window like any other, and this file exists to hold texts to their boxes.

Today the tests meet the table in two ways. The walk through the scenario details opens it, runs two frames and calls ExpectFits, with no server of its own. The longest-names test starts a LoopbackHttpServer, answers with two "##" lines and judges the finished table. Between Open and the answer it only spins: the loop runs a frame at a time while GetStatus() is OnlineStatus::WAITING and looks at none of those frames.

So the asking text is on screen during that loop, yet nothing checks it there. An answer without scores, or a server error, is not tried at all in these lines. If someone lengthens one of those status texts until it leaves the window, these tests probably stay green.

There is a second, smaller weakness in the details walk. ExpectFits says that whatever was drawn fits, but not which state was drawn. A table that wrongly claimed to be showing scores, with no rows, would pass as long as its title fitted. The header says that GetStatus() is NONE once the table shows scores, so I can state there that it is not NONE and that GetEntries() is empty.

For the asking state, timing is the main difficulty. A loopback server answers almost at once, so a check made straight after Open could meet either state from run to run. I therefore make the handler hold its answer until the test releases it through a std::atomic<bool>. While the flag is false the table can only be waiting, and the test asserts WAITING after ExpectFits, so the checked frame is known to be the right one.

A held handler must not hang the suite when an assertion returns early. The handler waits at most 1000 rounds of 5 ms, which is about five seconds, and then answers anyway. The flag is declared before the server, so it is destroyed after it, and a handler still running as the server goes does not read a dead variable. This relies on the server's destructor waiting for its handlers, which it probably does but which is worth confirming.

One loop over three answers suits this better than three separate tests, because the whole course is the same: hold, open, check the asking table, release, wait, check the result. Only the HTTP status, the body and the expected number of scores differ. Each pass also checks the asking state again, which costs a few frames and keeps every outcome tied to the same starting point.

Take the first answer, status 200 with the body "##,Ann,999999,korrath\n". Before release the status is WAITING and there are no entries. Afterwards the status is NONE and there is one entry. The second answer is status 200 with a body of a single line end. ParseRecords takes only "##" lines, so there are no entries and the status must be neither WAITING nor NONE. Under the present lines neither the held frame nor the scoreless answer is examined; the only body served there has two scores.

The third answer is status 500 with an empty body, and it expects the same as the scoreless one: no entries, and a status other than WAITING and NONE. I do not name the exact Kind for these two, nor demand that they differ. The table's header names only WAITING and NONE, and how the client classes an unusual answer is its own affair. What matters here is that the table stops asking, does not pretend to show scores, and keeps its text inside its box.

I also want proof that a status line is drawn at all, since an absent text fits trivially. TextFitCheck keeps the texts of the last frame checked, so the test collects them as a set while the table asks and again after the answer. At least one text of the asking frame must be gone from the later one, and that is the asking line. Comparing sets avoids writing the wording into the test, so translators and editors stay free to change it.

The opening sequence is needed in two places now, so it moves into the fixture with its order intact: the loopback URL is set, the table for "survival1" is opened, and the URL is cleared at once. The bounded wait moves as well, still 500 rounds of 5 ms and one frame, about 2.5 seconds. The helper returns the open table or null, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a value.

The longest-names test keeps its exact request path, so the address the client asks for is still pinned there. The new test matches the page by its last part with a pattern, which httplib accepts for a route, because its subject is the table and not the address. The longest-names test also gains a check that the status is NONE beside its two entries, so both tests agree on what a table with scores reports.

One point has to be checked when this runs. The URL is already cleared when the answer comes, so if the table decides between "no server" and "failed" at that moment, the error case could draw the former line. The assertions hold either way, since both leave the table without entries and with a status other than NONE. I keep the clearing as it is, because a loopback address left behind by an early return is the worse risk.

All of this runs once per screen size, since the new test is a TEST_P of the same fixture. What it should pin down is that the asking state fits and is really the asking state, that each of the three answers leads to the right number of entries, and that NONE goes with scores alone. The production code stays untouched, and the comments on the file and the fixture have to say what they now cover.

@@ -1,7 +1,9 @@
 // Every text of the front-end screens and their windows fits its box, on a
 // small screen and on a tall one, with the longest texts the shipped
 // content gives them: every scenario's details, every race, every item of
-// the shop, every lesson.
+// the shop, every lesson. The high-score table is held to it in its online
+// states too: while it asks, and after an answer with a score, without one
+// and with a server error.
 #include "frontend/FrontendGame.h"
 #include "frontend/GUI_ChooseScenario.h"
 #include "frontend/GUI_HighScoreTable.h"
@@ -26,13 +28,50 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TextFitGame.h"
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to TextFitGame, whose ExpectFits, Frames, Click and m_check every test below uses;
-// the name ties these tests to the screen sizes instantiated at the end.
-class TextFitFrontend : public TextFitGame {};
+// The tests below use ExpectFits, Frames, Click and m_check of TextFitGame; added here is what the
+// tests of the online high scores share. The name ties these tests to the screen sizes instantiated
+// at the end.
+class TextFitFrontend : public TextFitGame {
+protected:
+    // The page of the survival scores under any folder, as a pattern for the server's routes.
+    static constexpr const char* kScoresPage = ".*/getsurvivalscores\\.php";
+
+    // Opens the survival table on the loopback server; null when no table is open after it.
+    static GUI_HighScoreTable* OpenScores(LoopbackHttpServer& server)
+    {
+        // Only the Open call sees the loopback URL; it is cleared at once after it.
+        GetInternet().SetServerUrl(server.Url() + "/");
+        GUI_HighScoreTable::Open(SIM_Scenario::FindByName("survival1"));
+        GetInternet().SetServerUrl("");
+        return GUI_HighScoreTable::GetOpen();
+    }
+
+    // Waits at most 500 rounds of 5 ms and one frame, about 2.5 seconds, while the answer is
+    // pending.
+    static void WaitForAnswer(const GUI_HighScoreTable& table)
+    {
+        for (int i = 0; i < 500 && table.GetStatus() == OnlineStatus::WAITING; ++i) {
+            SDL_Delay(5);
+            Frames(1);
+        }
+    }
+
+    // The texts of the last frame checked, each once.
+    std::set<std::string> TextsDrawn() const
+    {
+        std::set<std::string> texts;
+        for (const TextFitCheck::Recorded& recorded : m_check.Texts())
+            texts.insert(recorded.text);
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -87,6 +126,11 @@
             GUI_HighScoreTable::Open(scenario);
             Frames(2);
             ExpectFits("high scores of " + scenario->GetName());
+            // No server has answered, so what was checked is the status line and not a score.
+            const GUI_HighScoreTable* scores = GUI_HighScoreTable::GetOpen();
+            ASSERT_NE(scores, nullptr);
+            EXPECT_NE(scores->GetStatus(), OnlineStatus::NONE) << scenario->GetName();
+            EXPECT_TRUE(scores->GetEntries().empty()) << scenario->GetName();
             GUI_WindowManager::GetInstance().CloseTopModal();
         }
         // One frame after the last close, before the next scenario's details open.
@@ -221,19 +265,11 @@
         res.set_content("##," + longest + ",999999,federation\n##,Ann,999999,korrath\n", "text/plain");
     });
     ASSERT_TRUE(server.Start());
-    // Only the Open call sees the loopback URL; it is cleared at once after it.
-    GetInternet().SetServerUrl(server.Url() + "/");
-    GUI_HighScoreTable::Open(SIM_Scenario::FindByName("survival1"));
-    GetInternet().SetServerUrl("");
-    GUI_HighScoreTable* table = GUI_HighScoreTable::GetOpen();
+    GUI_HighScoreTable* table = OpenScores(server);
     ASSERT_NE(table, nullptr);
-    // Waits at most 500 rounds of 5 ms and one frame, about 2.5 seconds, while the answer is
-    // pending.
-    for (int i = 0; i < 500 && table->GetStatus() == OnlineStatus::WAITING; ++i) {
-        SDL_Delay(5);
-        Frames(1);
-    }
+    WaitForAnswer(*table);
     ASSERT_EQ(table->GetEntries().size(), 2u);
+    EXPECT_EQ(table->GetStatus(), OnlineStatus::NONE);
     const std::string where = "high scores at " + std::to_string(GetParam().width);
     // Every fault fails the test except the long name being cut, recognised by its first 20
     // letters.
@@ -266,6 +302,64 @@
     EXPECT_LT(name->laid.lines[0].right + TextFitCheck::kGap, score->laid.lines[0].left);
     GUI_WindowManager::GetInstance().CloseTopModal();
     Frames(1);
+}
+
+// The table says that it is asking, and without scores it says why: those
+// texts fit too. The server holds each answer back until the asking table
+// has been checked, so that the frame checked is surely that one.
+TEST_P(TextFitFrontend, HighScoresWhileAskingAndAfterEachAnswer)
+{
+    struct Answer {
+        std::string kind;
+        int status;
+        std::string body;
+        size_t scores;
+    };
+    // Only lines that begin with "##" are scores, so the second answer holds none.
+    const std::vector<Answer> answers = {
+        {"a score", 200, "##,Ann,999999,korrath\n", 1},
+        {"no score", 200, "\n", 0},
+        {"a server error", 500, "", 0},
+    };
+    for (const Answer& answer : answers) {
+        // Declared before the server, so that it outlives the handler reading it.
+        std::atomic<bool> released{false};
+        LoopbackHttpServer server;
+        server.server.Get(kScoresPage, [&](const httplib::Request&, httplib::Response& res) {
+            // About five seconds at most, so that a failed check below cannot hang the test.
+            for (int i = 0; i < 1000 && !released; ++i)
+                SDL_Delay(5);
+            res.status = answer.status;
+            res.set_content(answer.body, "text/plain");
+        });
+        ASSERT_TRUE(server.Start());
+        GUI_HighScoreTable* table = OpenScores(server);
+        ASSERT_NE(table, nullptr);
+        Frames(2);
+        ExpectFits("high scores while asking, before " + answer.kind);
+        // Still waiting after the check, so the frame checked was the asking table's.
+        ASSERT_EQ(table->GetStatus(), OnlineStatus::WAITING) << answer.kind;
+        EXPECT_TRUE(table->GetEntries().empty()) << answer.kind;
+        const std::set<std::string> asking = TextsDrawn();
+
+        released = true;
+        WaitForAnswer(*table);
+        ExpectFits("high scores after " + answer.kind);
+        EXPECT_NE(table->GetStatus(), OnlineStatus::WAITING) << answer.kind;
+        // NONE is for a table that shows scores, and for no other.
+        EXPECT_EQ(table->GetStatus() == OnlineStatus::NONE, answer.scores > 0) << answer.kind;
+        EXPECT_EQ(table->GetEntries().size(), answer.scores) << answer.kind;
+        // The line that said it was asking was drawn, and has gone with the answer.
+        const std::set<std::string> answered = TextsDrawn();
+        int gone = 0;
+        for (const std::string& text : asking)
+            gone += answered.count(text) == 0;
+        EXPECT_GT(gone, 0) << "nothing said that the table was asking, before " << answer.kind;
+
+        // Closed before the next answer's table opens.
+        GUI_WindowManager::GetInstance().CloseTopModal();
+        Frames(1);
+    }
 }
 
 TEST_P(TextFitFrontend, EveryLesson)
